When the changes list reloads in the background, the scroll position survives but the keyboard's row does not. Someone moving through the list with the arrows loses their place, and the next arrow press starts over from the top.

After a reload, the current row should still be on the same file, even if its row number changed. If that file is no longer listed, the current row should be the one that took its place, or the last row. A row must not carry over to another repository, but it should return when its own repository is listed again. Putting it back must not scroll the list.

The `snapshotChanged` handler in the `ChangesView` constructor saves the vertical scroll bar's value, calls `m_rows->reset()`, puts the value back and calls `refresh()`. Its comment says that a background reload need not move the list under the reader. That works for someone using the mouse, but a model reset also makes a Qt item view drop its current index, and nothing here restores it. The focus ring disappears, and the next Down key has no row to continue from, so it begins at the first one.

Take a list of `a.cpp`, `b.cpp` and `c.cpp` with the current row on `b.cpp`, row 1. A reload that also finds `aa.cpp` gives `a.cpp`, `aa.cpp`, `b.cpp`, `c.cpp`. With the present lines the current index is invalid afterwards. With the new lines it is row 2, which is `b.cpp` again. Saving just the row number, the way the scroll value is saved, would give row 1, which is now `aa.cpp`. Enter would then show the changes of a file the user never chose, so the row has to be found by file.

The file cannot be looked up inside this handler before the reset. `ChangesModel` has already replaced its snapshot when the signal arrives, and `m_rows->fileAt()` leads into the current snapshot, so the old row number would be looked up among the new files. I therefore note the file earlier, whenever the selection model reports `currentChanged`. The reset itself clears the selection model without emitting signals, so the note survives it. An invalid index finds no file and leaves the note alone as well.

The note holds the repository root and the `relative` path as the bytes git gave. The drawn text would be a weaker key, because names with different invalid bytes can look the same once they are made fit for display. The note has to be shared by two lambdas and outlive the constructor, so a `std::shared_ptr` captured by both fits. A class member would also do, but it would mean changing the header for state that these two handlers alone need.

A file can also vanish from the list, and discarding its changes from the context menu is the most ordinary way for that to happen. `GitSnapshot` documents `files` as ascending by `relative`, so `std::ranges::lower_bound` covers both cases in one search: it finds the file itself or the first one after it. If `b.cpp` is discarded from the three-file list, the result is row 1, now `c.cpp`. If `c.cpp` was current and is discarded, the search reaches the end and steps back to `b.cpp`. A renamed file counts as vanished under its old path, which seems acceptable.

The root comparison keeps a row from leaking into another project, where the same relative path would mean a different file. A snapshot without a root, with a different root or without files gives -1, and the list is left without a current row as it is now. The note is kept in that case, so if a listing comes back without a root or without files once and the next one succeeds, the row returns, unless another row was chosen in between. The same holds after switching to another project and back.

Setting the current index normally makes the view scroll to it, and a hidden view remembers to do so when it is next shown. Someone who has scrolled away from the current row with the wheel would then see the list jump. I turn auto-scroll off around `setCurrentIndex()` and on again right after, since on is the view's default. The saved scroll value is still applied last, so it decides what is visible.

A test should set the current index on a middle row, feed a snapshot with a file inserted above it, and expect the current index to name the same path. Further cases should drop the current file from the middle and from the end, change the root while keeping the same relative paths, and return to the first root. One more should scroll away from the current row and check that the scroll bar's value is unchanged after a reload of a list of the same length.

@@ -1,7 +1,8 @@
 /*
  * Shows the snapshot held by ChangesModel as a header, a message and a list, and turns clicks,
  * keys and menu choices into signals. When the snapshot changes, ChangesListModel rebuilds its row
- * texts, ChangeRowDelegate paints them by role, and refresh() sets the header and message again.
+ * texts, ChangeRowDelegate paints them by role, the list's current row goes back to its file, and
+ * refresh() sets the header and message again.
  * Changes in loading, colours, project or branch source go through refresh() too, so it is the one
  * place that decides what is visible. The delegate reads colours through a pointer to the view's
  * own palette. Opening, inserting and discarding files are left to whoever is connected to the
@@ -32,6 +33,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 using TalvoCore::Git::ChangedFile;
 using TalvoCore::Git::GitSnapshot;
 
@@ -49,6 +53,26 @@
     if (status == QLatin1String("D"))
         return ThemePalette::textOnSurfaces(ThemePalette::color(ui.error), ui);
     return ThemePalette::textOnSurfaces(ThemePalette::color(ui.warning), ui);
+}
+
+// The file on the list's current row. The path is kept as git gave it and not as it is drawn, since
+// two different names can look the same on the screen.
+struct KeyboardFile {
+    std::optional<std::string> root;
+    std::string relative;
+};
+
+// The row of `file` in `snapshot`. When the file is no longer listed, the row that took its place,
+// or the last one; -1 for another repository or an empty list.
+int rowFor(const KeyboardFile& file, const GitSnapshot& snapshot)
+{
+    const auto& files = snapshot.files;
+    if (!snapshot.root || snapshot.root != file.root || files.empty())
+        return -1;
+    // The files are in ascending order of `relative`, so this finds the file or the next one.
+    const auto place = std::ranges::lower_bound(files, file.relative, {}, &ChangedFile::relative);
+    const auto row = place == files.end() ? place - 1 : place;
+    return static_cast<int>(row - files.begin());
 }
 
 class ChangeRowDelegate : public QStyledItemDelegate {
@@ -341,11 +365,26 @@
     connect(m_list, &QWidget::customContextMenuRequested, this,
             [this, openMenu](const QPoint& point) { openMenu(m_list->indexAt(point).row(), point); });
     RowKeys::install(m_list, [this](int row) { clickRow(row); }, openMenu);
-    connect(changes, &ChangesModel::snapshotChanged, this, [this] {
+    // Noted whenever the current row changes: by the time snapshotChanged arrives the old files are
+    // gone, and the row number alone no longer tells which file it was.
+    const auto kept = std::make_shared<KeyboardFile>();
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, kept](const QModelIndex& current) {
+                if (const ChangedFile* file = m_rows->fileAt(current.row()))
+                    *kept = {m_changes->snapshot().root, file->relative};
+            });
+    connect(changes, &ChangesModel::snapshotChanged, this, [this, kept] {
         // The scroll position is taken before the reset and put back after it, so that a reload in
         // the background need not move the list under the reader.
         const int scroll = m_list->verticalScrollBar()->value();
         m_rows->reset();
+        // The reset also drops the current row. It is set again without the view's own scrolling,
+        // which would jump to it now or when the list is next shown.
+        if (const int row = rowFor(*kept, m_changes->snapshot()); row >= 0) {
+            m_list->setAutoScroll(false);
+            m_list->setCurrentIndex(m_rows->index(row));
+            m_list->setAutoScroll(true);
+        }
         m_list->verticalScrollBar()->setValue(scroll);
         refresh();
     });
